The cost tests leave several promises of the feed measure unchecked. The tables always measure a whole string, so a measure that read past the given size could go unnoticed, and no test cuts a feed off partway. Please cover bytes after the feed, feeds that end early, quoting inside attribute values, unprefixed namespaces, big-endian UTF-16, UTF-8 with a byte order mark or declared by name, and unknown or overlong encoding names. Entity declarations that are merely quoted or escaped in a feed should be shown to pass. The existing expectations must all stay.

Each table in these tests ends in the same loop, which calls `Cost::excess` with `test.text.data()` and `test.text.size()`. The size is therefore always the full length of a `std::string`, and the byte right after the text is always the string's terminating NUL. A measure that looks one byte too far sees a harmless NUL and still gives the expected answer.

That matters because `Cost::excess` takes a pointer and a size, and its contract speaks of the `size` bytes at `data`. A downloaded feed may well sit in a buffer that holds something else after it. If the measure looked beyond the size, a good feed could be refused for bytes that are not its own, and the present loops would not show it.

The simplest way to expose this is to put something conspicuous after each text. I measure each text as it is today, and then a second time with an item of 257 attributes appended, while still passing the old size. The expected problem is the same both times. For a case that expects the empty string, any scan that runs on into the appended element risks the answer "an element of more than 256 attributes".

An alternative is to copy each text into an exactly sized heap buffer and let a memory checker find the overrun. That only helps in a build that has such a checker, while a comparison of the result works in any build. An empty vector may also have a null `data()`, which would quietly change what a case with an empty text tests. Appending to a string keeps the pointer non-null.

The second measurement belongs in every table, and the three tests each declare an identical local `Case` and repeat an identical loop. Writing the new check three times would invite the copies to drift apart. So I move `Case` into the anonymous namespace and put both measurements into `expectProblems`, which the three tests call. The labels still identify a failing row, and the second measurement adds its own words to the label. The separate check that `Cost::excess(nullptr, 5)` gives an empty string stays in the bounds test.

Cut-off input is the next gap. A download can stop at any byte, in the middle of a comment, a reference or a document type. I take one small feed that contains each of these, along with CDATA, an instruction, a namespace and a single-quoted attribute, and measure every prefix from zero bytes to the whole text. It has no external subset and no parameter entity, so an unfinished `&am` is no reason for a refusal, and each prefix must give the empty string.

That sweep only shows that short feeds pass. I also want pairs where the last piece of markup makes the difference, measured in one and the same buffer. For nodes, the text holds 199,997 copies of `<a/>`. Cut before the last copy, it has 199,996 of them, and the wrapper from `feed` probably accounts for the four remaining nodes, so the total is exactly 200,000 and the answer is empty. Measured whole, it gives "more than 200000 XML nodes". The present loops only ever take the second kind of measurement, at the full length.

The same pairing works for the 257th attribute, the 257th open level with a namespace, an entity declaration and an undeclared reference. In each pair I find the last piece with `rfind` and assert that it was found, so a mistyped search text fails clearly instead of passing `npos` as a size. I do not pin how early inside the last piece the answer changes, because the contract does not say so.

The attribute rows near the bound use `attributes`, which gives empty values in double quotes. A value such as `b='">'` is valid XML and holds both the other quote and a `>`. If the scan ended the value or the tag there, the count would go wrong. With 255 further attributes the element has 256 and must pass, and with 256 further ones it has 257 and must give "an element of more than 256 attributes". Both sides are needed, since a scan that stops at the `>` would pass the first row and fail the second.

For namespaces, the rows at hand build their declarations with `namespaces`, which writes prefixed names. The contract counts a plain `xmlns` as well. So `rss` declares 128 and `channel` declares one without a prefix plus 127 with one, which makes 256 and passes. One more prefixed declaration makes 257 and gives "more than 256 XML namespaces declared at once". I also add 256 levels that stay open next to the existing row with 257, so that this way of reaching the bound is fixed from both sides.

Encodings need the same care. The UTF-16 rows go through `utf16`, which probably writes only the little-endian order, so I add `utf16BigEndian` with its own byte order mark and use it for a refused feed, an accepted feed and an entity declaration. UTF-8 with a byte order mark and UTF-8 declared by name are both measured at 256 and at 257 attributes. The accepted rows matter as much as the refused ones, because they show that neither the mark nor the declared name adds to the count.

An encoding the C library does not know is refused with its name, of which at most 64 bytes are given. The name `no-such-encoding` must appear in full after "an encoding that cannot be measured: ", and a name of 100 letters must appear as its first 64. That text is meant for the feed block, so an unbounded name taken from a download would be an ugly thing to let through.

Finally there is the other side of the entity rule. The measure refuses a feed that declares an entity, but a feed about XML may quote such a declaration in a comment, an instruction or CDATA, or write it as `&lt;!ENTITY`. These are not declarations and must pass, also when the comment sits inside the document type. I pair them with a bare `<!ENTITY e "x">` inside the channel, which must still give "an entity declaration", so that the accepting rows cannot be satisfied by a search that ignores declarations in the body. A reference inside an instruction passes even with an external subset.

All new expectations follow from the documented contract or from a neighbouring case, and the old rows keep their texts and problems. The extra copy per case costs some memory and a second pass, which should be acceptable because the measure is linear in the size. The comment at the head of the tests lists what they cover, so it has to mention feeds that end early and the bytes after a feed.

@@ -1,7 +1,8 @@
 // What a feed would cost libxml2, measured before it is parsed: nodes of
 // markup, attributes of one element, namespaces in scope, the feed's bytes;
 // at each bound and one past it, markup that libxml2 reads on into after an
-// error, feeds in encodings other than their bytes, and entities.
+// error, feeds in encodings other than their bytes, entities, feeds cut off
+// at any byte, and bytes after a feed, which are no part of it.
 
 #include "rss/cost.h"
 
@@ -50,6 +51,17 @@
     for (char c : text) {
         result += c;
         result += '\0';
+    }
+    return result;
+}
+
+// ASCII text as UTF-16BE with a byte order mark.
+std::string utf16BigEndian(std::string const& text)
+{
+    std::string result = "\xFE\xFF";
+    for (char c : text) {
+        result += '\0';
+        result += c;
     }
     return result;
 }
@@ -73,15 +85,31 @@
 std::string const declared = "an entity declaration";
 std::string const undeclared = "a reference to an undeclared entity";
 
+// A text, and the problem its measure must give.
+struct Case {
+    char const* label;
+    std::string text;
+    std::string problem;
+};
+
+// Expects the problem of each case twice: of its text alone, and of its text
+// in a buffer that goes on with an element past a bound, which is no part of
+// the feed.
+void expectProblems(std::vector<Case> const& cases)
+{
+    std::string const beyond = "<item" + attributes(257) + "/>";
+    for (Case const& test : cases) {
+        EXPECT_EQ(Cost::excess(test.text.data(), test.text.size()), test.problem) << test.label;
+        std::string const followed = test.text + beyond;
+        EXPECT_EQ(Cost::excess(followed.data(), test.text.size()), test.problem)
+            << test.label << ", with more bytes after it";
+    }
+}
+
 } // namespace
 
 TEST(RssCost, Bounds)
 {
-    struct Case {
-        char const* label;
-        std::string text;
-        std::string problem;
-    };
     std::vector<Case> const cases = {
         {"a plain feed",
          feed(R"(<title>T</title><item><title>a &amp; b</title><link>http://a.example/?a=1&amp;b=2</link>)"
@@ -103,6 +131,9 @@
         {"a reference more", feed(repeated("&e;", 199997)), nodes},
         {"attributes at the bound", feed("<item" + attributes(256) + "/>"), ""},
         {"an attribute more on one element", feed("<item" + attributes(257) + "/>"), crowded},
+        // The other quote and a ">" end neither the value nor the tag.
+        {"quotes in a value, at the bound", feed(R"(<item b='">')" + attributes(255) + "/>"), ""},
+        {"quotes in a value, an attribute more", feed(R"(<item b='">')" + attributes(256) + "/>"), crowded},
         // The words "ATTLIST" and "item", and a name and a type for each
         // attribute: 2 + 2 * 128.
         {"attributes a declaration gives every element",
@@ -118,6 +149,16 @@
          scoped},
         {"namespaces of items that close", feed(repeated("<item" + namespaces(200, "i") + "></item>", 5)), ""},
         {"namespaces of levels that stay open", feed(repeated("<i" + namespaces(1, "n") + ">", 257)), scoped},
+        {"namespaces of open levels at the bound", feed(repeated("<i" + namespaces(1, "n") + ">", 256)), ""},
+        // 128 around, one without a prefix, and the rest.
+        {"a namespace without a prefix, at the bound",
+         R"(<rss version="2.0")" + namespaces(128, "r") + R"(><channel xmlns="http://d.example/")" +
+             namespaces(127, "c") + "/></rss>",
+         ""},
+        {"a namespace without a prefix, and one more",
+         R"(<rss version="2.0")" + namespaces(128, "r") + R"(><channel xmlns="http://d.example/")" +
+             namespaces(128, "c") + "/></rss>",
+         scoped},
         {"bytes at the bound", std::string(16000000, ' '), ""},
         {"a byte more", std::string(16000001, ' '), "more than 16000000 bytes"},
         // libxml2 ends these at a character XML does not allow, or
@@ -133,6 +174,10 @@
         // Read by libxml2 in another encoding than its bytes.
         {"UTF-16", utf16(feed("<item" + attributes(257) + "/>")), crowded},
         {"UTF-16 within the bounds", utf16(feed("<item" + attributes(20) + "/>")), ""},
+        {"UTF-16BE", utf16BigEndian(feed("<item" + attributes(257) + "/>")), crowded},
+        {"UTF-16BE within the bounds", utf16BigEndian(feed("<item" + attributes(20) + "/>")), ""},
+        {"UTF-8 with a mark, at the bound", "\xEF\xBB\xBF" + feed("<item" + attributes(256) + "/>"), ""},
+        {"UTF-8 with a mark, an attribute more", "\xEF\xBB\xBF" + feed("<item" + attributes(257) + "/>"), crowded},
         {"UTF-7", utf7(R"(<rss version="2.0"><channel><item)" + attributes(257) + "/></channel></rss>"), crowded},
         {"an encoding only libxml2 knows, which may write markup otherwise",
          R"(<?xml version="1.0" encoding="IMAP-mailbox-name"?><rss version="2.0"/>)",
@@ -142,10 +187,17 @@
          "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><rss version=\"2.0\"><channel><title>Caf\xE9</title><item" +
              attributes(20) + "/></channel></rss>",
          ""},
-    };
-    for (Case const& test : cases) {
-        EXPECT_EQ(Cost::excess(test.text.data(), test.text.size()), test.problem) << test.label;
-    }
+        {"UTF-8 by name, at the bound",
+         R"(<?xml version="1.0" encoding="UTF-8"?><item)" + attributes(256) + "/>", ""},
+        {"UTF-8 by name, an attribute more",
+         R"(<?xml version="1.0" encoding="UTF-8"?><item)" + attributes(257) + "/>", crowded},
+        {"an encoding nobody knows", R"(<?xml version="1.0" encoding="no-such-encoding"?><rss version="2.0"/>)",
+         "an encoding that cannot be measured: no-such-encoding"},
+        {"an unknown encoding with a long name",
+         R"(<?xml version="1.0" encoding=")" + std::string(100, 'x') + R"("?><rss version="2.0"/>)",
+         "an encoding that cannot be measured: " + std::string(64, 'x')},
+    };
+    expectProblems(cases);
     EXPECT_EQ(Cost::excess(nullptr, 5), "");
 }
 
@@ -153,20 +205,13 @@
 {
     // Far beyond the bounds, the measure stops at the first one passed;
     // each text is a few MB and measured in well under a second.
-    struct Case {
-        char const* label;
-        std::string text;
-        std::string problem;
-    };
     std::vector<Case> const cases = {
         {"a million empty elements", feed(repeated("<a/>", 1000000)), nodes},
         {"an element of 100,000 attributes", feed("<item" + attributes(100000) + "/>"), crowded},
         {"100,000 namespaces", feed("<item" + namespaces(100000, "n") + "/>"), crowded},
         {"a million references", repeated("&e;", 1000000), nodes},
     };
-    for (Case const& test : cases) {
-        EXPECT_EQ(Cost::excess(test.text.data(), test.text.size()), test.problem) << test.label;
-    }
+    expectProblems(cases);
 }
 
 TEST(RssCost, Entities)
@@ -178,11 +223,6 @@
     // loaded, or a parameter entity) may refer to none but the five
     // predefined entities: libxml2 leaves the others out of attribute
     // values, and text would lose them.
-    struct Case {
-        char const* label;
-        std::string text;
-        std::string problem;
-    };
     auto const declaring = [](std::string const& entity, std::string const& body) {
         return R"(<?xml version="1.0"?><!DOCTYPE rss [<!ENTITY big ")" + entity +
                R"(">]><rss version="2.0"><channel>)" + body + "</channel></rss>";
@@ -224,8 +264,54 @@
         // libxml2 refuses a reference it cannot resolve where nothing
         // might declare it: the feed is no XML.
         {"a reference without a document type", feed("<title>A&nbsp;B</title>"), ""},
-    };
-    for (Case const& test : cases) {
-        EXPECT_EQ(Cost::excess(test.text.data(), test.text.size()), test.problem) << test.label;
-    }
-}
+        {"a declaration in UTF-16BE", utf16BigEndian(declaring("x", "<title>&big;</title>")), declared},
+        {"a declaration outside a document type", feed(R"(<!ENTITY e "x">)"), declared},
+        // A feed about XML may quote a declaration without making one.
+        {"declarations in a comment, an instruction and CDATA",
+         feed(R"(<!-- <!ENTITY a "x"> --><?p <!ENTITY b "x"> ?><title><![CDATA[<!ENTITY c "x">]]></title>)"), ""},
+        {"a declaration written as text", feed(R"(<title>&lt;!ENTITY e "x"&gt;</title>)"), ""},
+        {"a declaration in a comment of the document type",
+         R"(<!DOCTYPE rss [<!-- <!ENTITY e "x"> --><!ELEMENT rss ANY>]><rss version="2.0"/>)", ""},
+        {"an external subset and a reference in an instruction", external("<?p &x; ?>"), ""},
+    };
+    expectProblems(cases);
+}
+
+TEST(RssCost, CutOffAnywhere)
+{
+    // A download may end at any byte: whatever there is of a feed within
+    // the bounds is within them too.
+    std::string const text =
+        R"(<?xml version="1.0"?><!DOCTYPE rss [<!ELEMENT rss ANY><!ATTLIST item id ID #IMPLIED>]>)"
+        R"(<?p a?><rss version="2.0" xmlns:r="http://r.example/"><channel><!-- a <b/> -->)"
+        R"(<title>a &amp; b &#x3C;</title><item id='i'><description><![CDATA[<p>x</p>]]></description></item>)"
+        "</channel></rss>";
+    for (size_t size = 0; size <= text.size(); ++size) {
+        EXPECT_EQ(Cost::excess(text.data(), size), "") << "the first " << size << " bytes";
+    }
+}
+
+TEST(RssCost, CutOffBeforeTheProblem)
+{
+    // One buffer measured twice: up to the last piece of markup, which
+    // alone makes the problem, and whole.
+    struct Cut {
+        char const* label;
+        std::string text;
+        std::string last;
+        std::string problem;
+    };
+    std::vector<Cut> const cuts = {
+        {"a node", feed(repeated("<a/>", 199997)), "<a/>", nodes},
+        {"an attribute", feed("<item" + attributes(257) + "/>"), " a256", crowded},
+        {"a namespace", feed(repeated("<i" + namespaces(1, "n") + ">", 257)), "<i ", scoped},
+        {"a declaration", R"(<!DOCTYPE rss [<!ENTITY e "x">]><rss version="2.0"/>)", "<!ENTITY", declared},
+        {"a reference", R"(<!DOCTYPE rss SYSTEM "rss.dtd"><rss version="2.0">&x;</rss>)", "&x;", undeclared},
+    };
+    for (Cut const& cut : cuts) {
+        size_t const size = cut.text.rfind(cut.last);
+        ASSERT_NE(size, std::string::npos) << cut.label;
+        EXPECT_EQ(Cost::excess(cut.text.data(), size), "") << "before " << cut.label;
+        EXPECT_EQ(Cost::excess(cut.text.data(), cut.text.size()), cut.problem) << "with " << cut.label;
+    }
+}
